The transfer tests promise that balances are exact to the cent, but their checks cannot tell. Whole-state comparisons show cash with two decimals, and the stored-balance comparisons use a tolerant floating-point check, so a stored 512.3200000001 passes for 512.32, the very value a comment says must fail. Make these checks fail whenever a stored balance is off its whole-cent value, however slightly, and print the stray digits. Also cover refused and failing transfers on an account that already carries such noise, and repeated small transfers. Otherwise rounding drift can creep in unseen.

The tests here make two promises about stored money: a transfer leaves balances at exact cents, and a transfer that does not go through leaves them as they were. Both promises are checked with tools that are too coarse to see a breach, so the fault is in the checks and not in the transfer code.

The first coarse tool is Balances. It builds "user/card=cash" strings and passes the cash through CMoney::Format, which prints two decimals. Two balances that differ only below the cent therefore produce the same string, and comparing whole lists cannot tell them apart. That matters most where the claim is that nothing was written at all.

The second coarse tool is QCOMPARE on doubles. Qt Test compares two finite doubles with the rule of qFuzzyCompare: the difference times 1e12 must not exceed the smaller magnitude. That is a relative tolerance, and it grows with the balance. The comment beside the 512.32 check says "exactly, not 512.3200000001", and the comment in the random walk says "exactly, not just closely", yet neither comparison delivers that.

The comment's own value shows the problem. The difference between 512.3200000001 and 512.32 is about 1e-10, which becomes about 100 when multiplied by 1e12, and 100 is below 512.32. The present check accepts the value it names as wrong. In the random walk it is worse, because a balance of five million yuan gets a tolerance of about 0.000005, while the rounding error of a single addition at that size is around a billionth. Plain accumulated drift would probably stay inside that tolerance.

I want one text form that serves both places. CashText compares the amount with CMoney::Round of itself using ==. When they are equal, the amount is exactly the double for its whole cents, and CMoney::Format prints it as before. When they differ, it prints the shortest decimal text that still identifies that double, through QString::number with QLocale::FloatingPointShortest. Noise then shows up in the failure message with its digits, where a bare boolean would only say false.

Keeping the two-decimal form for clean amounts is deliberate. Balances can use CashText in place of CMoney::Format, and every expected string such as "张三/A=0.00" keeps its present spelling. Every comparison built on Balances becomes strict through that one call. Printing all amounts with full digits would instead force those expectations to be respelled for no gain.

I also consider replacing the double comparisons with QVERIFY(a == b). That would be exact, but a failure would not show the values, and it would leave Balances as blind as it is now. Comparing CMoney::ToCents of both sides is worse, because it rounds away precisely the noise I want to see.

With the new form, a stored 512.3200000001 differs from its rounded value 512.32, so CashText gives "512.3200000001" and the comparison with "512.32" fails. A stored 512.32 equals its rounded value, gives "512.32" and passes. The raw query on CardCash stays, so these checks still read the column directly. The History amount of 0.02 goes through the same text.

The accounts in the refusal and failure tests open at round values, 100 and 20 for A and B, so a stricter text alone would not help much there. A wrongly rewritten balance of 20 is still 20. If B opens at 20.160034179687, a refusal or a failed transfer that still rounds the balance would leave 20.16. CMoney::Format prints "20.16" for both, while CashText prints "20.160034179687" before and "20.16" after. I put the value in one constant, because both tests need the same kind of account.

This setup relies on CTestRows::AddBank storing the double as given. It assigns m_CardCash directly, so that is probably so, and the test with 488.160034179687 already depends on it. If the record set did round on writing, the before and after lists would still agree, so the tests would stay correct and would merely be less sharp.

Repeated small transfers deserve a case of their own, because they show drift with numbers that can be followed by hand. Adding 0.1 ten times to 0 in plain double arithmetic gives 0.9999999999999999. CMoney::Format prints that as "1.00", and the tolerant comparison also takes it for 1. With CashText it reads "0.9999999999999999" and fails. Moving 0.1 ten times from an account at 2 to one at 0 must leave "1.00" on both sides and ten Trs rows. I open A at 2 so that neither side ends at zero, where the sign of zero could confuse the text.

These stricter checks should hold for the program as it stands. The contract of CTransfer takes the amount to the cent, and the existing 488.18 expectation already requires the balance itself to be rounded, since 488.180034179687 would fall outside even the tolerant comparison. The remaining assumption is that the SQL rounding yields the same double as CMoney::FromCents. The comments already claim this exactness, and the nearest double to a two-decimal value is what either route should produce.

The text function needs a test too, since the other checks now lean on it. That test pins the reason for its existence: qFuzzyCompare accepts 512.3200000001 against 512.32, and CMoney::Format prints both alike, while CashText gives two different texts. It also pins 0.1 + 0.2, whose double is 0.30000000000000004, a deviation in the last digit a double can hold. A clean -20 must still read "-20.00", so the ordinary expectations keep their form.

In the random walk, the expected side is built from integer cents through CMoney::FromCents and CMoney::Format, while the stored side goes through CashText. The stored text can only match when the double is at its whole-cent value and those cents are the expected ones. The loop over the rows and the count of three accounts stay. The opening comment has to mention CashText, because it describes how Balances turns a state into strings, and QLocale needs its own include for the precision constant.

@@ -2,9 +2,10 @@
  * Tests transfers between two accounts of one user. Each must change both balances and add one Trs
  * row; refused or failing transfers must leave balances and rows as they were; amounts are rounded
  * to whole cents; undoing one restores both balances. Balances reads every Bank row in stored
- * order into "user/card=cash" strings so a whole state compares in one check, and CountTrs counts
- * transfer rows. A random walk mixes CDayBook day edits with transfers and checks each stored
- * balance against totals kept in integer cents.
+ * order into "user/card=cash" strings so a whole state compares in one check. CashText writes the
+ * cash, with all its digits when it is not stored as exact cents: neither two decimals nor QCOMPARE
+ * on doubles would show such noise. CountTrs counts transfer rows. A random walk mixes CDayBook day
+ * edits with transfers and checks each stored balance against totals kept in integer cents.
  */
 #include "accounts/caccountlist.h"
 #include "accounts/ctransfer.h"
@@ -16,6 +17,7 @@
 #include "data/ctransaction.h"
 #include "records/cdaybook.h"
 
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QtTest>
@@ -31,14 +33,26 @@
     CTestRows::AddBank(strUser, strCard, dCash);
 }
 
-// Every balance of every user, in entered order: "user/card=cash".
+// A balance with noise below the cent: shown with two decimals it reads 20.16, so a write that
+// rounds it goes unseen there.
+const double g_dNoisyCash = 20.160034179687;
+
+// An amount with two decimals when it is exactly the double of its whole cents; otherwise the
+// shortest text that still tells it from every other double. Amounts are compared as this text
+// because QCOMPARE on doubles accepts a relative difference of 1e-12.
+QString CashText(double d) {
+    return d == CMoney::Round(d) ? CMoney::Format(d)
+                                 : QString::number(d, 'f', QLocale::FloatingPointShortest);
+}
+
+// Every balance of every user, in entered order: "user/card=cash", the cash as CashText.
 QStringList Balances() {
     CBankSet set;
     set.Open();
     QStringList list;
     for (; !set.IsEOF(); set.MoveNext())
         list << QStringLiteral("%1/%2=%3")
-                    .arg(set.m_UserName, set.m_CardName, CMoney::Format(set.m_CardCash));
+                    .arg(set.m_UserName, set.m_CardName, CashText(set.m_CardCash));
     return list;
 }
 
@@ -93,7 +107,7 @@
     void refusalsWriteNothing() {
         CTestBook book;
         AddBank(A, 100);
-        AddBank(B, 20);
+        AddBank(B, g_dNoisyCash); // a refusal must not even round it
         AddBank(QStringLiteral("C"), 5, QStringLiteral("李四"));
         const QStringList before = Balances();
         const QDate day(2004, 3, 2);
@@ -124,7 +138,8 @@
     void failureUndoesEverything() {
         CTestBook book;
         AddBank(A, 100);
-        AddBank(B, 20);
+        // The noise must come back too: a balance moved back and rounded would read 20.16.
+        AddBank(B, g_dNoisyCash);
         const QStringList before = Balances();
         // With the Trs table gone the transfer's row cannot be written, so the call must throw a
         // CDBException.
@@ -146,6 +161,33 @@
         QCOMPARE(Balances(),
                  QStringList({QStringLiteral("张三/A=0.00"), QStringLiteral("张三/A=2.00"),
                               QStringLiteral("张三/B=1.00")}));
+    }
+
+    // The text the balances are compared by shows noise that two decimals and a fuzzy
+    // comparison of doubles both let pass.
+    void cashTextShowsNoiseBelowTheCent() {
+        const double dNoisy = 512.3200000001;
+        QVERIFY(qFuzzyCompare(dNoisy, 512.32));
+        QCOMPARE(CMoney::Format(dNoisy), CMoney::Format(512.32));
+        QCOMPARE(CashText(dNoisy), QStringLiteral("512.3200000001"));
+        QCOMPARE(CashText(512.32), QStringLiteral("512.32"));
+        // Off by the last digit a double holds.
+        QCOMPARE(CashText(0.1 + 0.2), QStringLiteral("0.30000000000000004"));
+        QCOMPARE(CashText(-20), QStringLiteral("-20.00"));
+    }
+
+    // Ten times 0.1 added up as plain doubles is 0.9999999999999999; the balances must hold
+    // exactly 1.
+    void tenTenthsMakeOneExactly() {
+        CTestBook book;
+        AddBank(A, 2);
+        AddBank(B, 0);
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(CTransfer::Transfer(g_strUser, QDate(2004, 3, 2), A, B, 0.1),
+                     CTransfer::EResult::Done);
+        QCOMPARE(Balances(),
+                 QStringList({QStringLiteral("张三/A=1.00"), QStringLiteral("张三/B=1.00")}));
+        QCOMPARE(CountTrs(), 10);
     }
 
     // Balances move in whole cents and are stored rounded to the cent, whatever came before.
@@ -167,10 +209,11 @@
         QSqlQuery q =
             CDatabase::Exec(QStringLiteral("SELECT \"CardCash\" FROM \"Bank\" ORDER BY \"编号\""));
         QVERIFY(q.next());
-        QCOMPARE(q.value(0).toDouble(), 512.32); // exactly, not 512.3200000001
+        // Exactly, not 512.3200000001: CashText would show those digits.
+        QCOMPARE(CashText(q.value(0).toDouble()), QStringLiteral("512.32"));
         QVERIFY(q.next());
-        QCOMPARE(q.value(0).toDouble(), 488.18);
-        QCOMPARE(CTransfer::History(g_strUser).value(0).dAmount, 0.02);
+        QCOMPARE(CashText(q.value(0).toDouble()), QStringLiteral("488.18"));
+        QCOMPARE(CashText(CTransfer::History(g_strUser).value(0).dAmount), QStringLiteral("0.02"));
     }
 
     // A long random walk of day edits and transfers: every balance ends exactly at its
@@ -237,8 +280,10 @@
         int nSeen = 0;
         while (q.next()) {
             ++nSeen;
-            // Each stored balance must equal its expected cents exactly, not just closely.
-            QCOMPARE(q.value(1).toDouble(), CMoney::FromCents(expected[q.value(0).toString()]));
+            // Each stored balance must equal its expected cents exactly, not just closely: with
+            // millions in an account, QCOMPARE on doubles would let drift of a millionth pass.
+            QCOMPARE(CashText(q.value(1).toDouble()),
+                     CMoney::Format(CMoney::FromCents(expected[q.value(0).toString()])));
         }
         QCOMPARE(nSeen, 3);
     }
